The main component tests say too little about which chosen folders count as already listed. A folder is listed again only if its path string differs from every entry, yet a folder chosen again from further up the list, a path with a separator at its end, a folder inside a listed one and a symbolic link to a listed one are not tried. Neither is choosing a folder again after "Remove Selected" took it out. Please cover these cases, so that a change to the duplicate rule cannot silently drop or repeat a user's folder.

The rule behind addSearchPath is that an existing folder is appended unless the very same string is listed already. The steps in the test for chosen folders go through a file, a missing folder and a cancelled chooser, and all three expect the tail to stay at Plugins and PLUGINS. The comment in the loop says that step two also repeats the last row of the step before it, so the duplicate tried there is probably the folder in the last row. A check that compared a new folder with the last entry alone could therefore pass.

The other side of the rule is thinner still. Two folders may be related without having the same string: one can lie inside the other, or one can be a link to the other. The default folder list treats a folder reached through a link as already listed, while the user's own choice goes by the string. It would be easy to carry the link rule over to addSearchPath by mistake, and the present steps would not notice.

I extend the existing step sequence instead of writing a separate test, because each step already checks the stored paths and then selects the last row in the list box. The new steps go after the cancelled chooser, so the expected tails of the earlier steps stay as they are. To choose Existing a second time I need it as a juce::File, and the array returned by listFolders holds exactly that path, so I keep its first element instead of building the name again.

With Existing, Plugins and PLUGINS listed, choosing Existing must leave those three entries. A version that looked only at the last row would compare Existing with PLUGINS, find them different and produce a fourth entry, and the new step fails on that. The next step chooses the path of Plugins with a slash at its end. juce::File removes that slash when it is constructed, so the component receives the string it already holds, and three entries remain.

The folder Plugins/Nested then becomes the fourth entry and the link the fifth, which gives Existing, Plugins, PLUGINS, Plugins/Nested and link. Choosing the link once more must leave five entries. That last step matters because it shows that a link is itself compared by its string: it is neither resolved to Plugins nor appended every time. The link has to exist before the steps run, and I assert its creation, so a file system that refuses links gives a clear failure at that line and not a confusing mismatch later.

The comment about deselecting names steps two, four, five and six. With eleven steps that list would be incomplete, since seven, eight and eleven also keep the last row of the step before. I reword it to speak of any step that adds nothing, which stays true if more steps follow. The deselection itself is still needed for the same reason as before: a selection left standing would satisfy the row check without a new one being made.

Choosing a folder again after removing it belongs in the test for "Remove Selected", where the removal already happens. After row 1 is removed from one, two and three, the list holds one and three. Choosing two again must give one, three, two: the folder is accepted, because its string is no longer listed, and it goes to the end instead of back to its old row. A component that kept a separate record of folders it had seen would refuse it, and the present checks would not reveal that.

I then remove row 2 and compare with outerTwo again. This puts the list back to two entries, so the comment about three having moved up to row 1 still holds, and so do the removals of rows 1 and 0 that come next. It also covers removing the last row of a longer list. All expectations follow from the documented string comparison, so the program itself needs no change.

@@ -246,7 +246,7 @@
 //==============================================================================
 TEST_F (MainComponentTest, ChosenFoldersAreAppendedOnceAndCaseSensitively)
 {
-    listFolders ({ "Existing" });
+    const juce::File existing (listFolders ({ "Existing" })[0]);
     const auto plugins = makeFolder ("Plugins");
     // Differs from the folder above in letter case alone. The two exist side by side only on a
     // case-sensitive file system.
@@ -255,6 +255,13 @@
     // The file must exist, so that it is turned down for not being a folder and not for being
     // missing.
     ASSERT_TRUE (aFile.replaceWithText ("not a folder"));
+    // juce::File drops a separator at the end, so this is the same path string as "Plugins".
+    const juce::File pluginsWithSlash (plugins.getFullPathName() + "/");
+    // Lies inside a folder that is listed by the time this one is chosen.
+    const auto nested = makeFolder ("Plugins/Nested");
+    // Leads to the same folder as "Plugins", but under a path string of its own.
+    const auto link = folders.getFile().getChildFile ("link");
+    ASSERT_TRUE (plugins.createSymbolicLink (link, false));
 
     // The steps build on one another: expectedTail is what follows "Existing" after this step and
     // those before it, so reordering the steps changes the expected values.
@@ -274,6 +281,16 @@
         { folders.getFile().getChildFile ("missing"),
                         { plugins.getFullPathName(), pluginsUpper.getFullPathName() },    "a missing folder is not taken" },
         { juce::File(), { plugins.getFullPathName(), pluginsUpper.getFullPathName() },    "a cancelled chooser changes nothing" },
+        // From here on only the path string decides, not the place in the list or on the disk.
+        { existing,     { plugins.getFullPathName(), pluginsUpper.getFullPathName() },    "a folder listed further up adds nothing" },
+        { pluginsWithSlash,
+                        { plugins.getFullPathName(), pluginsUpper.getFullPathName() },    "a separator at the end makes no new entry" },
+        { nested,       { plugins.getFullPathName(), pluginsUpper.getFullPathName(),
+                          nested.getFullPathName() },                                     "a folder inside a listed one is another entry" },
+        { link,         { plugins.getFullPathName(), pluginsUpper.getFullPathName(),
+                          nested.getFullPathName(), link.getFullPathName() },             "a link to a listed folder is another entry" },
+        { link,         { plugins.getFullPathName(), pluginsUpper.getFullPathName(),
+                          nested.getFullPathName(), link.getFullPathName() },             "the same link again adds nothing" },
     };
     // clang-format on
 
@@ -288,7 +305,7 @@
         // The list box has re-read the rows: the last one can be selected.
         probe.pathList().selectRow (expected.size() - 1);
         EXPECT_EQ (probe.pathList().getSelectedRow(), expected.size() - 1) << step.what;
-        // Steps two, four, five and six expect the same last row as the step before them, so a
+        // A step that adds nothing expects the same last row as the step before it, so a
         // selection left standing would meet the check above without a new one being made.
         probe.pathList().deselectAllRows();
     }
@@ -309,6 +326,17 @@
     const juce::StringArray outerTwo{ paths[0], paths[2] };
     EXPECT_EQ (component.getSearchPaths(), outerTwo);
     EXPECT_EQ (probe.pathList().getModel()->getNumRows(), 2);
+
+    // A folder that was taken out counts as new when it is chosen again: it is accepted, and it
+    // goes to the end instead of back to its old row.
+    component.addSearchPath (juce::File (paths[1]));
+    const juce::StringArray secondMovedToEnd{ paths[0], paths[2], paths[1] };
+    EXPECT_EQ (component.getSearchPaths(), secondMovedToEnd);
+    EXPECT_EQ (probe.pathList().getModel()->getNumRows(), 3);
+
+    // Removing it from its new row leaves the other two as they were.
+    probe.removeRow (2);
+    EXPECT_EQ (component.getSearchPaths(), outerTwo);
 
     // "three" has moved up to row 1 by now. Going from the last row to the first keeps both
     // numbers valid; after removing row 0 first there would be no row 1.
